The tests here that answer a modal dialog handle a wrong dialog badly. When a check inside an answer fails, the answer returns before its closing click, so the dialog stays open and the test run hangs instead of reporting a failure. A closing button that is missing crashes the program. The cancelled PDN chooser test even passes when no chooser opens.

A modal answer that goes wrong should end as an ordinary failure of its own test, with the dialog closed so that the remaining tests still run. Keep the present checks, and cover an answer that leaves its dialog open.

The handlers given to `WhenModal` run while a modal call is still on the stack. In `detailsDialogEditsTheGameHeader`, for example, `w->commands()->entry("Details")->trigger()` does not return until the dialog is closed, and the handler's last statement is the click that closes it. Everything in the handler before that click therefore decides whether the test ever continues.

`QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function. Inside a handler the enclosing function is the lambda, not the test. A failed comparison thus skips the rest of the lambda, including the closing click. `WhenModal` treats the handler as done once it returns, and it rejects open dialogs only if no dialog of the expected type appears within its wait. After a failed check, then, no code here closes the dialog.

The rules window gives a concrete case. Suppose the Rules command opens the window with the title " Rules" instead of " Rules for Pool Checkers". At present the handler sets `seen` to true, the `QCOMPARE` on the title fails and returns, and the click on "Command1" is never reached. The `trigger()` call then stays in the dialog's event loop until something outside the test ends it, probably the Qt Test watchdog. The mismatch is recorded, but the tests after it do not get their turn.

The same case shows that `seen` is weaker than it looks. It is set on the first line of both handlers, so it says only that a handler started. It does not say that the handler reached its end or that its button closed the window. If "Command1" stopped closing the rules window, `seen` would be true and the run would still hang.

The opposite weakness is in the cancelled chooser. Suppose `MakePdnChooser(nullptr, g)(file, false, &openAs)` returned -1 and emptied `openAs` without opening any dialog. The handler with the title check and the Cancel click would never run, yet both comparisons after the call would hold, because -1 and the empty string are exactly what they expect. The test would pass although the chooser it is about never appeared.

A third way to go wrong is the button lookup. The handlers call `click()` directly on the result of `findChild<QPushButton*>`. If a button is renamed, that result is null and the call dereferences it, which most likely takes down the whole test program. A named failure in one test is much more useful.

One remedy is already used in the third details handler: it collects the box texts in `shown` and compares them after the dialog has closed. I could rewrite the other handlers that way, but it would not help when the closing button does nothing, and the `QVERIFY(d->isVisible())` after Apply has to run while the dialog is open. It would also move many checks away from the place they describe. I prefer to leave the checks where they are and make an early return harmless.

I therefore put a small template, `AnswerModal`, in the anonymous namespace on top of `WhenModal`. It runs the handler and then looks at `d->isVisible()`. If the dialog is hidden, the handler closed it and the flag passed by the test becomes true. If it is still visible, the flag stays false and the dialog is rejected, so the modal call returns. Reading `d` after the click is safe, because the handler runs inside the modal call's event loop, and the dialog should outlive that call.

Rejecting silently would hide a button that no longer closes its dialog, so the flag matters as much as the `reject()`. Each modal call that uses the helper is followed by `QVERIFY(answered)`. The helper clears the flag when it is set up, before any dialog is open, so one variable can serve several dialogs in a row without a true value carrying over from the previous one. The variable is declared before `answer`, which keeps it alive for as long as the poll that writes to it.

For the buttons I add `ClickDialogButton`, which looks the button up by object name, fails with that name when it is missing, and otherwise clicks it. Its `QVERIFY2` returns only from the helper, so the handler carries on. That does no harm: if the missing button was the closing one, the dialog is still visible at the end, and `AnswerModal` rejects it and leaves the flag false.

With the wrong rules title, the new sequence is short. The `QCOMPARE` fails, the handler returns with the window visible, `answered` is false, the window is rejected, `trigger()` returns, and `QVERIFY(answered)` ends the test function. With a chooser that returns -1 without opening, the comparison with -1 still holds, but `answered` is false and the test fails there. When everything is right, the handler's own click hides the dialog, `answered` is true, and the later comparisons see the same values as before.

One detail is the Apply step in the first details handler. If Apply wrongly closed the dialog, `QVERIFY(d->isVisible())` would fail and return with the dialog hidden, so `answered` would be true. That is acceptable, since the failure is already recorded and nothing hangs. The flag does not replace the checks; it covers only a handler that did not run or did not close its dialog.

The behaviour on failure should itself be pinned down, because a green run never reaches it. A new test opens `FrmAbout` with `exec()` and an answer that presses nothing, which is what a failed check amounts to. It expects `QDialog::Rejected` and a false flag, starting from a flag that was true. It also records that the answer ran, since a timed-out wait would likewise reject the dialog and leave the flag false. The same dialog is then opened again and closed with "cmdOK", and the flag must be true.

In `aboutAndRulesFromTheMenus`, `answered` takes over from `seen` and asserts more, because it requires the window to have been closed by its button. The comment before the first details handler says that `trigger` returns only after one of the handler's clicks closes the dialog. That no longer covers the failure case, so I reword it. I keep the helpers in this file rather than in the shared fixture, because other dialog tests probably rely on `WhenModal` as it is.

@@ -30,6 +30,28 @@
           {"", {}}};
 }
 
+// Clicks the button with this object name. A missing button fails the test under its name instead
+// of crashing the program.
+void ClickDialogButton(QDialog* d, const char* name) {
+  auto* button = d->findChild<QPushButton*>(name);
+  QVERIFY2(button, name);
+  button->click();
+}
+
+// WhenModal for a handler that must close its dialog. A failed check returns from `act` before the
+// closing click, and the modal call would then never return, so a dialog that is still open after
+// `act` is rejected here. `answered` is cleared at once and becomes true only when `act` ran and
+// left the dialog closed; check it after the modal call.
+template <typename D>
+[[nodiscard]] std::unique_ptr<wait_test::Poll> AnswerModal(bool* answered, std::function<void(D*)> act) {
+  *answered = false;
+  return WhenModal<D>([answered, act](D* d) {
+    act(d);
+    *answered = !d->isVisible();
+    if (!*answered) d->reject();
+  });
+}
+
 }  // namespace
 
 class SmallDialogsTest : public QObject {
@@ -46,8 +68,10 @@
     g.Header.GameBlack = "Ann";
     g.Header.GameWhite = "Bob";
     // The handler is set up before the command is triggered because the dialog is modal: trigger
-    // returns only after one of the handler's button clicks closes it.
-    auto answer = WhenModal<DlgDetails>([](DlgDetails* d) {
+    // returns only after the dialog is closed, by one of the handler's button clicks or, when a
+    // check in the handler fails, by AnswerModal.
+    bool answered = false;
+    auto answer = AnswerModal<DlgDetails>(&answered, [](DlgDetails* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral(" Game Details"));
       QCOMPARE(d->eventBox()->text(), QStringLiteral("Open 2004"));
       QCOMPARE(d->siteBox()->text(), QStringLiteral("Leeds"));
@@ -57,24 +81,26 @@
       // The surrounding spaces are typed on purpose. The check after the dialog closes expects "
       // York " unchanged in the header, so the dialog stores the text without trimming.
       d->siteBox()->setText(" York ");
-      d->findChild<QPushButton*>("Command1")->click();  // Apply
+      ClickDialogButton(d, "Command1");  // Apply
       // Apply writes the boxes to the header but keeps the dialog open. Cancel then drops only the
       // edits made after Apply; here that is the Black name "Zoe".
       QVERIFY(d->isVisible());
       d->blackBox()->setText("Zoe");
-      d->findChild<QPushButton*>("CancelButton")->click();
+      ClickDialogButton(d, "CancelButton");
     });
     w->commands()->entry("Details")->trigger();
+    QVERIFY(answered);
     QCOMPARE(g.Header.GameSite, std::string(" York "));  // applied values stay after Cancel
     QCOMPARE(g.Header.GameBlack, std::string("Ann"));
-    answer = WhenModal<DlgDetails>([](DlgDetails* d) {
+    answer = AnswerModal<DlgDetails>(&answered, [](DlgDetails* d) {
       QCOMPARE(d->siteBox()->text(), QStringLiteral(" York "));
       // Clearing a box and pressing OK stores an empty string rather than keeping the old event.
       d->eventBox()->clear();
       d->whiteBox()->setText("Bo ");
-      d->findChild<QPushButton*>("OKButton")->click();
+      ClickDialogButton(d, "OKButton");
     });
     w->commands()->entry("Details")->trigger();
+    QVERIFY(answered);
     QCOMPARE(g.Header.GameEvent, std::string());
     QCOMPARE(g.Header.GameWhite, std::string("Bo "));
 
@@ -82,14 +108,15 @@
     // the event typed empty, and the players were this game's.
     w->commands()->entry("New1")->trigger();
     QStringList shown;
-    answer = WhenModal<DlgDetails>([&shown](DlgDetails* d) {
+    answer = AnswerModal<DlgDetails>(&answered, [&shown](DlgDetails* d) {
       // The texts are collected in box order (event, site, date, black, white) and compared only
       // after the dialog has closed.
       for (QLineEdit* box : {d->eventBox(), d->siteBox(), d->dateBox(), d->blackBox(), d->whiteBox()})
         shown << box->text();
-      d->findChild<QPushButton*>("CancelButton")->click();
+      ClickDialogButton(d, "CancelButton");
     });
     w->commands()->entry("Details")->trigger();
+    QVERIFY(answered);
     QCOMPARE(shown, (QStringList{"", " York ", "", "", ""}));
   }
 
@@ -130,31 +157,43 @@
     QVERIFY(!Underlined(mail));
   }
 
+  void anAnswerThatLeavesTheDialogOpenDoesNotCount() {
+    // This answer presses nothing, like a handler whose check failed before its closing click.
+    // exec returns all the same, as after Cancel, and the flag says that the answer fell short.
+    bool ran = false;
+    bool answered = true;
+    FrmAbout about;
+    auto answer = AnswerModal<FrmAbout>(&answered, [&ran](FrmAbout*) { ran = true; });
+    QVERIFY(!answered);  // cleared before any dialog is open
+    QCOMPARE(about.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(ran);
+    QVERIFY(!answered);
+    // Closed by its own button, the same window counts as answered.
+    answer = AnswerModal<FrmAbout>(&answered, [](FrmAbout* a) { ClickDialogButton(a, "cmdOK"); });
+    about.exec();
+    QVERIFY(answered);
+  }
+
   void aboutAndRulesFromTheMenus() {
     QTemporaryDir dir;
     Boxes boxes;
     auto w = Start(dir.path(), boxes);
-    bool seen = false;
-    auto answer = WhenModal<FrmAbout>([&](FrmAbout* a) {
-      seen = true;
-      a->findChild<QPushButton*>("cmdOK")->click();
-    });
+    bool answered = false;
+    auto answer = AnswerModal<FrmAbout>(&answered, [](FrmAbout* a) { ClickDialogButton(a, "cmdOK"); });
     w->commands()->entry("mnu_Help_About")->trigger();
-    QVERIFY(seen);
-    seen = false;
+    QVERIFY(answered);
     // With both help links cleared, the Rules command still opens the window. Opened from the
     // menu, its title names the variant, unlike the bare " Rules" title a directly built FrmRules
     // gets.
     w->state().Variant.LoadedVariantName = "Pool Checkers";
     w->state().Variant.HelpLink.clear();
     w->state().Variant.QuickHelpLink.clear();
-    answer = WhenModal<FrmRules>([&](FrmRules* r) {
-      seen = true;
+    answer = AnswerModal<FrmRules>(&answered, [](FrmRules* r) {
       QCOMPARE(r->windowTitle(), QStringLiteral(" Rules for Pool Checkers"));
-      r->findChild<QPushButton*>("Command1")->click();
+      ClickDialogButton(r, "Command1");
     });
     w->commands()->entry("Rules")->trigger();  // a variant without a help link
-    QVERIFY(seen);
+    QVERIFY(answered);
   }
 
   void rulesWindowTextAndLink() {
@@ -386,7 +425,8 @@
         "[Event \"Club\"]\r\n[Black \"Cy\"]\r\n\r\n1. 9-14 22-18 *\r\n";
     QVERIFY(ReadPdnFile(pdn, "games.pdn", file, problem));
     QCOMPARE(file.games.size(), size_t(2));
-    auto answer = WhenModal<DlgPdn>([](DlgPdn* c) {
+    bool answered = false;
+    auto answer = AnswerModal<DlgPdn>(&answered, [](DlgPdn* c) {
       QCOMPARE(c->windowTitle(), QStringLiteral(" Choose Opening"));
       // The Event and Round tags are joined in column 0, so "Open 2004" and "3" read "Open 2004
       // 3". White is shown in column 3 and Black in column 2.
@@ -396,7 +436,7 @@
       QCOMPARE(c->openAsBox()->count(), 2);  // "DEFAULT" and the user variant
       c->gamesList()->setCurrentItem(c->gamesList()->topLevelItem(1));
       c->openAsBox()->setCurrentIndex(1);
-      c->findChild<QPushButton*>("OKButton")->click();
+      ClickDialogButton(c, "OKButton");
     });
     // The "?" seed shows that the chooser always writes openAs, not only when a variant is picked.
     std::string openAs = "?";
@@ -404,13 +444,16 @@
     // true the title is " Choose Opening"; the result 2 is the second game, and openAs becomes the
     // user variant "Mine".
     QCOMPARE(MakePdnChooser(nullptr, g)(file, true, &openAs), 2);
+    QVERIFY(answered);
     QCOMPARE(openAs, std::string("Mine"));
-    answer = WhenModal<DlgPdn>([](DlgPdn* c) {
+    answer = AnswerModal<DlgPdn>(&answered, [](DlgPdn* c) {
       QCOMPARE(c->windowTitle(), QStringLiteral(" Open PDN game"));
-      c->findChild<QPushButton*>("CancelButton")->click();
+      ClickDialogButton(c, "CancelButton");
     });
     // With the flag false the title is " Open PDN game". Cancel returns -1 and empties openAs.
     QCOMPARE(MakePdnChooser(nullptr, g)(file, false, &openAs), -1);
+    // A chooser that never opened could give the same two results, so the answer is checked too.
+    QVERIFY(answered);
     QCOMPARE(openAs, std::string());
   }
 };
